The decoder promises to read 8-bit PNG streams with any filter type, but these tests say nothing about filtered rows beyond refusing type 5 on a picture of a single row. A mistake shared by the encoder and the decoder could therefore go unnoticed. The tests should check the five filter types against independently known pixels in grey, RGB, palette, grey + alpha and RGBA pictures. They should also check that an unknown filter type is refused below the first row, and that palette indices are judged by their value after filtering.

The contract of `decode_png` is explicit: it accepts bit depth 8 in grey, RGB, palette, grey + alpha and RGBA, with any filter type. The comment that opens this test file mentions the other colour types, the skipping of what is not the picture and the refusal of bad streams. It does not mention filter types. That matches the assertions around it, where the only filter check is that type 5 is refused.

Round trips through `encode_png` probably exercise some filters, because an encoder usually chooses among them per row. A round trip proves only that the two sides agree, though. If both rounded the average the wrong way, or both chose the wrong neighbour in the Paeth filter, the picture would still come back unchanged while files from other programs were read wrongly. The encoder also writes RGB only, so it says nothing about filters at other pixel sizes.

The pixel size matters because PNG filters work on bytes, and the left neighbour is the byte one whole pixel back. That distance is 1 byte for grey and palette, 2 for grey + alpha, 3 for RGB and 4 for RGBA. A decoder that fixed the distance at 3 would pass every RGB test and garble the other types as soon as a row used Sub, Average or Paeth.

I want two complementary checks. The first is a small grey picture whose filtered bytes and resulting levels are both written out as numbers, so no code in the test can share a mistake with the decoder. The second is broad: it filters a larger pattern with each type in each colour type and expects the original picture back. The broad one needs a filter implementation in the test, and the literal one guards against trusting that implementation too much.

An alternative is to inspect which filters `encode_png` chooses. I reject it because the choice is the encoder's own business and the header does not promise any particular one. Building the streams by hand with `handmade_png` tests the decoder's promise directly and leaves the encoder free to change its choice later.

The literal picture is 3 pixels wide and 5 rows high. Its first row has filter type 1 and the bytes 10, 5, 250. Sub adds the left neighbour, so the levels are 10, 15 and 265 modulo 256, which is 9. That pins the wrap-around. The second row uses Up with 1, 240, 3 and becomes 11, 255, 12.

The third row uses Average with 100, 1, 2. Its first byte has no left neighbour, so the prediction is 11 / 2 rounded down to 5, and the level is 105. The next prediction is (105 + 255) / 2 = 180, which gives 181. That sum is above 255, so a decoder that added the neighbours in 8 bits would fail here. The last prediction is (181 + 12) / 2 rounded down to 96, giving 98.

Two Paeth rows follow, because one row of three pixels does not reach all three choices here. In the fourth row the last byte has left 240, above 98 and above-left 181. The estimate is 157, the nearest neighbour is 181, and the added 1 makes 182. In the fifth row the last byte has left 100, above 182 and above-left 240. The estimate is 42, the left neighbour wins, and the level is 101. The other bytes in these rows choose the one above.

The literal test also gets a two-pixel RGB row with filter type 1. The bytes 10, 20, 30, 1, 1, 1 must give `rgb(10, 20, 30)` and `rgb(11, 21, 31)`. If the decoder took the previous byte as the left neighbour, the first pixel would already come out as 10, 30, 60. This states the pixel distance in plain numbers before the broad test relies on it.

For the broad test, `samples_of` turns the pattern into bytes for a colour type. Types 2 and 6 keep all three channels, while types 0, 3 and 4 take the red one, so their expected picture is grey. The palette is a ramp of 256 greys, so any index is valid and maps to its own level. Alpha varies too: it is dropped from the result, but a constant value would hide a wrong distance between pixels in that channel's neighbourhood.

The helper `filtered` subtracts a prediction from each byte and puts the type in front of each row. Neighbours outside the picture count as 0, which covers the first row and the first pixel for each filter. Its arguments are the unfiltered samples, the pixel size and one filter type per row, so the row length follows from the sizes. Filter type 0 runs through the same loop as a baseline. A trace naming the colour type and the filter type makes a failure easy to place.

Palette pictures need attention of their own, because the limit applies to the index and not to the stored byte. The present case `{0, 2}` with two palette entries stores the bad index directly. With filter type 1, the bytes 1, 1 stand for indices 1 and 2, so the stream must be refused although both stored bytes look valid. Conversely, 1, 255 stands for indices 1 and 0 and must be accepted. With a palette of 1, 2, 3 and 200, 100, 50, that gives `rgb(200, 100, 50)` and then `rgb(1, 2, 3)`.

The refusal of unknown filters is thin as well. `{5, 0, 0, 0}` is a single row, so a decoder that validated only the first filter byte would pass. I add a 1 x 2 picture whose first row is type 0 and whose second is type 5, plus a single row of type 255, the largest value that the byte can hold. Both pixel buffers have the right size, so the filter type is the only reason to refuse them.

The supporting changes are small. `std::abs` on integers needs `<cstdlib>`, and the comment at the top should name the filter types among the things the decoder reads. The existing assertions stay as they are. The new expectations follow from the header's promise and from PNG's filter rules, so I expect a decoder that keeps its contract to satisfy them, but the tests still have to be run to confirm it.

@@ -1,12 +1,13 @@
 // PNG streams: what the encoder writes comes back unchanged and is 8-bit RGB without interlace,
-// the decoder reads the other 8-bit colour types, skips what is not the picture, and refuses
-// damaged or unsupported streams instead of giving a wrong picture.
+// the decoder reads the other 8-bit colour types and every filter type, skips what is not the
+// picture, and refuses damaged or unsupported streams instead of giving a wrong picture.
 #include "base/png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,54 @@
     return out;
 }
 
+// The image's unfiltered sample bytes in a colour type. Types without colour of their own take
+// the red channel; alpha varies too, so that its bytes are filtered like any others.
+Bytes samples_of(const Image& image, int colour_type) {
+    Bytes out;
+    for (const Rgb pixel : image.pixels) {
+        const std::uint8_t red = std::uint8_t(pixel >> 16);
+        const std::uint8_t green = std::uint8_t(pixel >> 8);
+        const std::uint8_t blue = std::uint8_t(pixel);
+        out.push_back(red);
+        if (colour_type == 2 || colour_type == 6) out.insert(out.end(), {green, blue});
+        if (colour_type == 4 || colour_type == 6) out.push_back(std::uint8_t(red ^ blue));
+    }
+    return out;
+}
+
+// What a filter type predicts for a byte from the same byte of the neighbouring pixels.
+int predicted(int filter, int left, int above, int above_left) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    const int estimate = left + above - above_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_above_left = std::abs(estimate - above_left);
+    if (to_left <= to_above && to_left <= to_above_left) return left;
+    return to_above <= to_above_left ? above : above_left;
+}
+
+// The scanlines for handmade_png: row y of the samples is filtered with type filters[y].
+Bytes filtered(const Bytes& samples, std::size_t pixel_size, const Bytes& filters) {
+    const std::size_t row_size = samples.size() / filters.size();
+    Bytes out;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        out.push_back(filters[y]);
+        for (std::size_t x = 0; x < row_size; ++x) {
+            const std::size_t at = y * row_size + x;
+            const bool has_left = x >= pixel_size;
+            const int left = has_left ? samples[at - pixel_size] : 0;
+            const int above = y > 0 ? samples[at - row_size] : 0;
+            const int above_left = has_left && y > 0 ? samples[at - row_size - pixel_size] : 0;
+            out.push_back(
+                std::uint8_t(samples[at] - predicted(filters[y], left, above, above_left)));
+        }
+    }
+    return out;
+}
+
 void expect_same_image(const Image& actual, const Image& expected) {
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
@@ -144,6 +193,65 @@
     EXPECT_EQ(rgba->at(0, 0), rgb(7, 8, 9));
 }
 
+// Worked out by hand, so that no code here can share a mistake with the decoder.
+TEST(PngTest, FilteredRowsGiveKnownPixels) {
+    const Bytes rows = {
+        1, 10,  5,   250,  // Sub: the last sum wraps around
+        2, 1,   240, 3,    // Up
+        3, 100, 1,   2,    // Average: rounds down, and the second sum is above 255
+        4, 1,   59,  1,    // Paeth: above, above, above left
+        4, 0,   116, 1,    // Paeth: above, above, left
+    };
+    const Bytes levels = {10, 15, 9, 11, 255, 12, 105, 181, 98, 106, 240, 182, 106, 100, 101};
+    Image expected(3, 5);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        expected.pixels[i] = rgb(levels[i], levels[i], levels[i]);
+    const std::optional<Image> grey = decode_png(handmade_png(3, 5, 0, rows));
+    ASSERT_TRUE(grey);
+    expect_same_image(*grey, expected);
+
+    // The left neighbour is a whole pixel away, not a byte.
+    const std::optional<Image> colour =
+        decode_png(handmade_png(2, 1, 2, {1, 10, 20, 30, 1, 1, 1}));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->at(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(colour->at(1, 0), rgb(11, 21, 31));
+
+    // The byte 255 is no index of this palette, but it stands for index 1 + 255 - 256 = 0.
+    const std::optional<Image> indexed =
+        decode_png(handmade_png(2, 1, 3, {1, 1, 255}, {1, 2, 3, 200, 100, 50}));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->at(0, 0), rgb(200, 100, 50));
+    EXPECT_EQ(indexed->at(1, 0), rgb(1, 2, 3));
+}
+
+TEST(PngTest, EveryFilterTypeIsReadInEveryColourType) {
+    const Image colour = test_pattern(31, 9);
+    Image grey = colour;
+    for (Rgb& pixel : grey.pixels) {
+        const int red = static_cast<int>(pixel >> 16);
+        pixel = rgb(red, red, red);
+    }
+    Bytes grey_ramp;
+    for (int level = 0; level < 256; ++level)
+        grey_ramp.insert(grey_ramp.end(), 3, std::uint8_t(level));
+
+    for (const int colour_type : {0, 2, 3, 4, 6}) {
+        const Image& expected = colour_type == 2 || colour_type == 6 ? colour : grey;
+        const Bytes samples = samples_of(colour, colour_type);
+        const std::size_t pixel_size = samples.size() / colour.pixels.size();
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", filter type " +
+                         std::to_string(filter));
+            const Bytes raw = filtered(samples, pixel_size, Bytes(9, std::uint8_t(filter)));
+            const std::optional<Image> image = decode_png(
+                handmade_png(31, 9, colour_type, raw, colour_type == 3 ? grey_ramp : Bytes{}));
+            ASSERT_TRUE(image);
+            expect_same_image(*image, expected);
+        }
+    }
+}
+
 // Only the picture is read: an ancillary chunk is skipped whatever it holds, and an interlaced
 // picture, whose rows would come out in the wrong order, is refused even where it is valid.
 TEST(PngTest, OnlyTheNonInterlacedPictureIsRead) {
@@ -184,6 +292,8 @@
     EXPECT_FALSE(decode_png(handmade_png(2, 2, 2, Bytes(13, 0))));
     EXPECT_FALSE(decode_png(handmade_png(2, 2, 2, Bytes(15, 0))));
     EXPECT_FALSE(decode_png(handmade_png(1, 1, 2, {5, 0, 0, 0})));  // no filter type 5
+    EXPECT_FALSE(decode_png(handmade_png(1, 2, 2, {0, 0, 0, 0, 5, 0, 0, 0})));  // nor further down
+    EXPECT_FALSE(decode_png(handmade_png(1, 1, 2, {255, 0, 0, 0})));
 }
 
 TEST(PngTest, UnsupportedOrInconsistentHeadersAreRefused) {
@@ -194,6 +304,8 @@
     EXPECT_FALSE(decode_png(handmade_png(100000, 100000, 2, Bytes(1, 0))));  // too large
     EXPECT_FALSE(decode_png(handmade_png(1, 1, 3, {0, 0})));                 // no palette
     EXPECT_FALSE(decode_png(handmade_png(1, 1, 3, {0, 2}, {1, 2, 3, 4, 5, 6})));  // index 2 of 2
+    // Index 2 again, as 1 + 1 by the Sub filter.
+    EXPECT_FALSE(decode_png(handmade_png(2, 1, 3, {1, 1, 1}, {1, 2, 3, 4, 5, 6})));
 }
 
 class PngFileTest : public testing::ScratchDirectoryTest {};
